The log tests in `LogFaults` and `InputFaults` say too little about how the log is built up. With two runs appending at once, only the number of start, end and game blocks is checked. A game outside any run, or a start naming the wrong strategies, would pass. Check both. When the log file fills up, verify that the start lines and the games that fit are whole, followed only by the beginning of the next game. After input ends early, verify that the run's end lines stand complete at the log's end. The program itself must not change.

The test of two concurrent runs reads the log into `lines` and walks it from index 1. At each position it recognises four start lines, three end lines or a whole game, and increments `starts`, `ends` or `whole`. Afterwards it compares the three totals with 2, 2 and `2 * games`. That proves that the blocks are whole and that their number is right. It says nothing about the order of the blocks or about what the start lines contain.

The weakness shows with a concrete log. Suppose that both start blocks come first, then both end blocks, then all the games. The present loop ends with `starts` 2, `ends` 2 and `whole` 4000 for 2000 games per run, so every check passes. Yet no run could have written its games after its own end lines. In the same way, two start blocks that both say STRATA random and STRATB match satisfy `keysAt`, because that function compares only the keys and ignores the values.

Both gaps have one cause: the walk throws away what it recognises and keeps only three counters. The recognition itself is sound, so I want to keep its rules and have it return the sequence of blocks it found. Each block needs just its kind and the index of its first line. The values can then be read from `lines` when a test wants them, without copying strings for thousands of games.

This points to a function in the unnamed namespace, beside `gameAt` and `keysAt`, that takes whole blocks from a position and moves the position past them. It must not contain a fatal assertion, because reaching a line that begins no block is not always an error. In the concurrent log it is an error, but in a log cut off by a full file it is the expected end. So the function stops there, and each test judges the position where it stopped.

The alternative is to add more counters to the existing loop and write a second, similar loop for the cut log. That would duplicate the block rules, and the two copies could drift apart. `startKeys` and `endKeys` are local to the concurrent test today, so they move to the namespace, where the other tests can use them too.

In the concurrent test, I keep the requirement that the whole log is consumed. The position must equal `lines.size()`, and a failure still names the first line that begins no block. The loop over the blocks then requires `starts` to be greater than `ends` whenever a game or an end block comes up, before that block is counted. For the log with both ends ahead of the games, the first game finds 2 and 2, and the check fails. A correct log always passes, since each run appends its start before its games and its end after them.

This condition is deliberately about the runs as a whole. A game line does not say which run wrote it, so I can only require that some run is open at that point. Blocks of the two runs may interleave in any order that respects this, and one run may even finish before the other starts. The test therefore does not depend on how the threads are scheduled.

For the strategies, I collect the third and fourth line of each start block as one string in a set. I expect exactly the two combinations passed to `runTarn`: random against match, and match against random. The set makes the order of arrival irrelevant. If both start blocks carried the same pair, the set would hold one element instead of two, so the comparison would fail even though `starts` is 2.

The full-file case deserves a test of its own that looks at the content of the log. A MOVES line takes 12 bytes and the score line takes 20, so a game of 13 moves takes 176 bytes. The start lines take 64 bytes plus the START_CLOCK line, whose length varies with the clock value. I set the limit to the bytes already in the file, plus 224, plus 176 for each game that should fit, and I try 1, 2 and 5 games.

Take one game and a START_CLOCK line of 26 bytes as an example. The file may grow by 400 bytes. The start lines use 90 and the first game uses 176, which leaves 134 bytes. These hold 11 complete MOVES lines and 2 bytes of a twelfth. The test therefore finds one start block, one game and 11 leftover lines. A START_CLOCK line has at least 20 bytes, so at most 140 bytes are left, and 13 moves would need 156.

The line cut by the failing write has to be left out before the log is split, because it may stop in the middle of its key. Taking the log up to its last newline does that, and it also works when the cut happens to fall on a line boundary. Everything after the whole blocks must then have the key MOVES, and there must be fewer than 13 such lines. A START_TIME or END_TIME line there would mean that the program carried on after the failure.

Damaged lines also expose a small fault in `gameAt`. It reads the cards from `lines[k].substr(6)`, and a line that consists of MOVES alone has five characters, so `substr` throws `std::out_of_range`. The concurrent test would then name the bad line in its pattern check, but stop with an exception instead of reporting the position where no whole block begins. Taking the text after the key gives an empty string in this case, `x` and `y` remain 0, and the condition that the smallest card is 1 rejects the game.

The end-of-input test checks that the last line of the log starts with SEED, but that leaves the lines just before it unpinned. I add that the last three lines have the keys END_TIME, END_CLOCK and SEED in this order, which holds if the end lines are written together. A size check comes first, since the subtraction is unsigned. I don't demand anything about moves from an abandoned game, because whether those are logged still has to be checked.

All of this stays inside the tests, and every total that is checked today is still checked. No new header is needed, because the vectors, sets and string streams are already in use here. The run with the file-size limit uses the existing `fileSizeLimit` field of `RunLimits`. The new expectations rest on the program's block-by-block writing, so they should hold as it stands and fail only if the order, the strategies or the completeness of the log changes.

@@ -98,6 +98,25 @@
 }
 
 namespace {
+// The keys of the lines that a run writes at its start and at its end.
+const std::vector<std::string> startKeys = {"START_TIME", "START_CLOCK", "STRATA", "STRATB"};
+const std::vector<std::string> endKeys = {"END_TIME", "END_CLOCK", "SEED"};
+
+// A whole block of the log: its kind and the index of its first line.
+enum class BlockKind { Start, Game, End };
+struct Block {
+    BlockKind kind;
+    size_t first;
+};
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The key of a log line: its text up to the first blank.
 std::string keyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -121,7 +140,9 @@
     size_t k = at;
     for (; k < lines.size() && keyOf(lines[k]) == "MOVES"; k++) {
         int x = 0, y = 0;
-        std::istringstream(lines[k].substr(6)) >> x >> y;
+        // A damaged line may end right after its key. It then gives no cards, and the zeros
+        // reject the game.
+        std::istringstream(lines[k].substr(keyOf(lines[k]).size())) >> x >> y;
         a.insert(x), b.insert(y);
     }
     bool whole = k - at == 13 && k < lines.size() && keyOf(lines[k]) == "FINAL_SCORE" &&
@@ -130,6 +151,26 @@
     // A whole game is 14 lines long, its 13 moves and the score, and the caller advances by this
     // length.
     return whole ? k - at + 1 : 0;
+}
+
+// Takes whole blocks from lines[at ..] and moves at past them: 4 lines for a start, 14 for a
+// game, 3 for an end. Stops at the end of the lines or at a line where no whole block begins.
+std::vector<Block> takeBlocks(const std::vector<std::string>& lines, size_t& at) {
+    std::vector<Block> blocks;
+    while (at < lines.size()) {
+        // The three kinds begin with different keys, so the order of the tests doesn't matter.
+        BlockKind kind = BlockKind::Game;
+        size_t length = gameAt(lines, at);
+        if (keysAt(lines, at, startKeys)) {
+            kind = BlockKind::Start, length = startKeys.size();
+        } else if (keysAt(lines, at, endKeys)) {
+            kind = BlockKind::End, length = endKeys.size();
+        }
+        if (length == 0) break;
+        blocks.push_back({kind, at});
+        at += length;
+    }
+    return blocks;
 }
 }  // namespace
 
@@ -168,29 +209,52 @@
     EXPECT_EQ(moves, 2 * games * 13);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "SEED 3");
-    const std::vector<std::string> startKeys = {"START_TIME", "START_CLOCK", "STRATA", "STRATB"};
-    const std::vector<std::string> endKeys = {"END_TIME", "END_CLOCK", "SEED"};
+    size_t at = 1;  // after the seed line written by the test
+    std::vector<Block> blocks = takeBlocks(lines, at);
+    ASSERT_EQ(at, lines.size()) << "no whole game, start or end block at line " << at + 1 << ": "
+                                << lines[at];
     int starts = 0, ends = 0, whole = 0;
-    // Starts after the seed line written by the test, then consumes the log block by block: 4
-    // lines for a start, 3 for an end, 14 for a game. The three kinds begin with different keys,
-    // so the order of the tests doesn't matter.
-    for (size_t at = 1; at < lines.size();) {
-        size_t game = gameAt(lines, at);
-        if (keysAt(lines, at, startKeys)) {
-            starts++, at += startKeys.size();
-        } else if (keysAt(lines, at, endKeys)) {
-            ends++, at += endKeys.size();
-        } else {
-            // This has to be an ASSERT, which leaves the test: with a length of 0 the index would
-            // not advance and the loop would never end.
-            ASSERT_NE(game, 0u) << "no whole game, start or end block at line " << at + 1 << ": "
-                                << lines[at];
-            whole++, at += game;
+    std::set<std::string> strategies;
+    for (const Block& block : blocks) {
+        if (block.kind == BlockKind::Start) {
+            starts++, strategies.insert(lines[block.first + 2] + " " + lines[block.first + 3]);
+            continue;
         }
-    }
+        // A game or an end can stand only where some run has started and not yet ended.
+        EXPECT_GT(starts, ends) << "outside any run: line " << block.first + 1;
+        (block.kind == BlockKind::Game ? whole : ends)++;
+    }
+    EXPECT_EQ(strategies, (std::set<std::string>{"STRATA random STRATB match",
+                                                 "STRATA match STRATB random"}));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(whole, 2 * games);
+}
+
+// A game takes 176 bytes: 13 moves of 12 and a score of 20. The start lines take 64 and the
+// START_CLOCK line, at least 20 more. So 224 bytes besides the whole games hold the start lines
+// and a part of one more game, at most 140 bytes, which is short of its 13 moves.
+TEST(LogFaults, KeepsTheStartLinesAndTheGamesThatFitWhenAWriteFails) {
+    for (int games : {1, 2, 5}) {
+        TempDir dir;
+        const std::string before = "SEED 12345\n" + std::string(1000, '#') + "\n";
+        writeFile(dir.file("tarn.log"), before);
+        RunLimits limits;
+        limits.fileSizeLimit = (long)before.size() + 224 + games * 176;
+        RunResult r = runTarn({"random", "random", "-n20"}, "", dir.path(), limits);
+        EXPECT_EQ(r.status, 1) << games;
+        std::string log = readFile(dir.file("tarn.log"));
+        // Leaves out the line cut by the failing write, which may not even have a whole key.
+        std::vector<std::string> lines = linesOf(log.substr(0, log.rfind('\n') + 1));
+        size_t at = 2;  // after the two lines written above
+        std::vector<Block> blocks = takeBlocks(lines, at);
+        ASSERT_EQ(blocks.size(), (size_t)games + 1);
+        EXPECT_TRUE(blocks[0].kind == BlockKind::Start);
+        for (size_t b = 1; b < blocks.size(); b++)
+            EXPECT_TRUE(blocks[b].kind == BlockKind::Game) << b;
+        EXPECT_LT(lines.size() - at, 13u);
+        for (; at < lines.size(); at++) EXPECT_EQ(keyOf(lines[at]), "MOVES") << lines[at];
+    }
 }
 
 // The exit status depends on where the input ends: 1 while a card, a hand or the deck is still
@@ -229,5 +293,9 @@
         // Searching back from size - 2 skips the log's final newline and finds the one before it,
         // so the five characters taken are the start of the last line.
         EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1, 5), "SEED ");
-    }
-}
+        // The end lines stand together, complete, at the end of the log.
+        std::vector<std::string> lines = linesOf(log);
+        ASSERT_GE(lines.size(), endKeys.size());
+        EXPECT_TRUE(keysAt(lines, lines.size() - endKeys.size(), endKeys)) << log;
+    }
+}
